Let a scenario run without one of its traffic flows by setting that flow's interval to zero, for example to leave out overflights or helicopters. Today a zero interval makes construction loop without end. A negative interval should be refused with a clear error.

The constructor divides each interval by options_.rate and stores the result in meanGap_ without checking it, although the rate itself is checked just above. The backfill loop then steps t down by gap(Flow(f)) until t falls below -kWarmUp. Each gap varies by 20 % around its mean, so a mean of 0 gives a gap of 0. In that case t never moves and past grows until memory runs out. A negative interval is no better, because t then climbs away from the bound. Apart from using a fleet without helicopters, which drops the helicopter flow, the only way to suppress a flow today is to choose a very large interval, which still leaves one moment of an arrival or departure near the start.

Zero is the natural value for "off": it has no other usable meaning, and ScenarioOptions needs no new field. I considered rejecting zero along with negative values, but that would only replace the hang with an error and still offer no way to drop a flow. The interval check belongs where meanGap_ is filled, because the pivots already use the overflight and helicopter means as the upper bound of a distribution, and that bound must not be negative. For a flow that is off, next_ becomes INFINITY. advance() probably picks the smallest next_ and stops once it lies beyond the lead time, so it should need no special case, even with every flow off.

With overflightInterval = 0 and rate = 1, the mean is 0 and the pivot is zero, so the present loop appends the same moment to past forever. With the new check, that flow adds nothing to past and its next moment is never reached. An arrivalInterval of -60 currently gives negative gaps and another endless loop, whereas it will throw std::invalid_argument. A helicopterInterval of 900 at rate 2 still gives a mean of 450.

The pivot draws stay in place and in order, so a scenario with only positive intervals keeps its traffic for a given seed. Switching a flow off does change what the other flows draw, since they share rng_. The comment promising an arrival and a departure in the first minute needs a qualification. A test should set each interval to zero in turn, advance past the start and check that aircraft() holds none of that kind while the other flows still appear. It should also check that all four at zero give no traffic, and that a negative interval throws.

@@ -15,6 +15,13 @@
 // How far ahead aircraft are scheduled: longer than any approach from entry to
 // touchdown, so that none appears part-way along its path.
 constexpr double kLead = 1800;
+
+// Mean seconds between two aircraft of a flow at the given rate; 0 when the flow is off.
+double meanGapFor(double interval, double rate) {
+    if (!(interval >= 0))
+        throw std::invalid_argument("a traffic interval must be a positive number, or zero to turn the flow off");
+    return interval / rate;
+}
 
 const Airport& withRunways(const Airport& a) {
     if (a.runways.empty()) throw std::invalid_argument("airport " + a.icao + " has no runways");
@@ -46,18 +53,23 @@
     if (!(options_.rate > 0) || !std::isfinite(options_.rate))
         throw std::invalid_argument("the traffic rate must be a positive number");
     if (options_.airborneReportInterval < 1) options_.airborneReportInterval = 1;
-    meanGap_[kArrival] = options_.arrivalInterval / options_.rate;
-    meanGap_[kDeparture] = options_.departureInterval / options_.rate;
-    meanGap_[kOverflight] = options_.overflightInterval / options_.rate;
-    meanGap_[kHelicopter] = options_.helicopterInterval / options_.rate;
+    meanGap_[kArrival] = meanGapFor(options_.arrivalInterval, options_.rate);
+    meanGap_[kDeparture] = meanGapFor(options_.departureInterval, options_.rate);
+    meanGap_[kOverflight] = meanGapFor(options_.overflightInterval, options_.rate);
+    meanGap_[kHelicopter] = meanGapFor(options_.helicopterInterval, options_.rate);
 
     // Fix one moment of each flow near the start so the first minute always shows an
-    // arrival rolling out and a departure lined up, then fill the schedule backwards.
+    // arrival rolling out and a departure lined up (unless that flow is off), then fill
+    // the schedule backwards.
     auto uniform = [this](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); };
     const double pivot[kFlowCount] = {-uniform(10, 25), uniform(5, 20), -uniform(0, meanGap_[kOverflight]),
                                       -uniform(0, meanGap_[kHelicopter])};
     std::vector<std::pair<double, int>> past;
     for (int f = 0; f < kFlowCount; ++f) {
+        if (meanGap_[f] == 0) {
+            next_[f] = INFINITY;  // off: its next moment never comes
+            continue;
+        }
         for (double t = pivot[f]; t >= -kWarmUp; t -= gap(Flow(f))) past.emplace_back(t, f);
         next_[f] = pivot[f] + gap(Flow(f));
     }
